Some audio devices accept 44.1 kHz sound only as mono float, or only as 32-bit integer or unsigned 8-bit samples in mono or stereo. Today they are refused, so the machine stays silent. They should play at correct levels, while devices that already work keep their present format.

The negotiation in startPulling begins with mono Int16, then moves to stereo Int16, then to stereo Float, and gives up with "the audio device takes no 44.1 kHz format". That message claims more than was tested: mono Float is never tried, and neither is Int32 or UInt8. A device that takes only one of those is turned away, although the rate is fine and only the sample layout differs.

I keep the chain of isFormatSupported checks and extend it, because each step changes one property of the format and stops mattering once a format fits. The three present candidates stay first and in the same order, so a device that accepts one of them gets the same format as before. After stereo Float come mono Float, mono Int32, stereo Int32, stereo UInt8 and mono UInt8. UInt8 goes last because it is the coarsest. Resampling would help with other rates, but that is a much larger job, so the rate stays fixed.

The conversion has to follow, since its else branch writes a std::int16_t for anything that is not Float. With an Int32 format that would put two bytes where four are expected. Int32 therefore gets its own branch, scaled in double: 2147483647 as a float rounds up to 2147483648, so a sample of 1.0 would overflow the cast. UInt8 needs an offset, because its silence lies at 128 and not at 0.

For a device that takes only Int32, start fails today. With the longer chain it plays, and a sample of 0.5 becomes 1073741823, while 1.5 is clamped and becomes 2147483647. On a UInt8 device, 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. A test should pin down those values and the order of the candidates, though it probably needs a way to reach the conversion without real hardware.

@@ -66,10 +66,16 @@
         format.setSampleRate(AudioOutput::kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // The fallbacks build on each other: mono Int16, stereo Int16, then stereo Float. The rate
-        // stays fixed, as nothing here resamples.
+        // The fallbacks build on each other, one change at a time: mono and stereo Int16, stereo
+        // and mono Float, mono and stereo Int32, and last, as the coarsest, stereo and mono UInt8.
+        // The rate stays fixed, as nothing here resamples.
         if (!device.isFormatSupported(format)) format.setChannelCount(2);
         if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format)) format.setChannelCount(1);
+        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int32);
+        if (!device.isFormatSupported(format)) format.setChannelCount(2);
+        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::UInt8);
+        if (!device.isFormatSupported(format)) format.setChannelCount(1);
         if (!device.isFormatSupported(format))
             return unavailable("the audio device takes no 44.1 kHz format");
         sink_ = new QAudioSink(device, format, this);
@@ -148,6 +154,16 @@
             if (format_.sampleFormat() == QAudioFormat::Float) {
                 std::memcpy(out, &mix_[i], sizeof(float));
                 out += sizeof(float);
+            } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+                // Scaled in double: as a float the factor rounds up to 2^31, and 1.0 would overflow.
+                const auto v = static_cast<std::int32_t>(std::clamp(mix_[i], -1.0f, 1.0f) * 2147483647.0);
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
+            } else if (format_.sampleFormat() == QAudioFormat::UInt8) {
+                // Unsigned samples have their silence at 128, not at 0.
+                const auto v = static_cast<std::uint8_t>(128.0f + std::clamp(mix_[i], -1.0f, 1.0f) * 127.0f);
+                std::memcpy(out, &v, sizeof v);
+                out += sizeof v;
             } else {
                 // Clamping first keeps the cast in range: 1.5 becomes 32767, not an overflow.
                 const auto v = static_cast<std::int16_t>(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f);
